MenuExStyle has to paint each menu item by the same rules it was measured with, but the rule that picks an item's level is written out once for measuring and again for painting, so a change to one can miss the other. The fill with the menu's background colour is also written twice, the steps that draw the menu frame sit inside the style's dispatch, and the menu bar metrics that are zero are split into two groups. Please give each of these a single place. Sizes, painting and metric values must stay exactly as they are.

The comment at the top of the file makes a promise: an item is painted by the rules it was measured with, because measuring and painting derive kind and level in the same way. Today that holds only because two expressions happen to agree. sizeFromContents tests type == CT_MenuBarItem || m_owner.isTopLevelMenu(widget), and drawControl tests element == CE_MenuBarItem || m_owner.isTopLevelMenu(widget). Each then chooses between MenuLevel::TopLevel and MenuLevel::PopUp by itself, and each calls kindOf by itself.

The danger is drift. If someone adds a condition to one of the expressions and overlooks the other, the compiler has no reason to complain, and the result is a layout fault on screen. MenuItemPainter treats the two levels quite differently: a top-level item is centred and has no check column, while a pop-up item has a check column of 16 pixels. An item measured as top level and painted as a pop-up item would lack the width for that column. The comment that explains the level rule also stands only beside the measuring expression, so a reader of drawControl has to find it elsewhere.

I want one function that returns kind and level together, as a small struct. A function for the level alone would remove the repeated condition, but both callers would still have to pair it with kindOf themselves. Kind and level are what measure and paint both take to describe an item, so returning them as one value matches the promise in the comment more closely. I call the struct ItemRules and the function rulesFor, and the explanation of the level rule moves to the function.

The two callers receive different enums from Qt, a ContentsType in one and a ControlElement in the other. The function should know neither of them, so it takes a bool that says whether the item is in a menu bar, and each caller compares its own enum value. The owner and the widget are passed in as well, because the function lives in the anonymous namespace and has no m_owner. A private member of MenuExStyle would avoid passing the owner, but it would have to be declared in the class, and a file-local helper beside stateOf does the job without touching the class's interface.

Take a menu bar title. In the present code, sizeFromContents with CT_MenuBarItem gets TopLevel from the first half of the condition, and drawControl with CE_MenuBarItem does the same. With rulesFor, both pass true and get TopLevel, and the || still skips isTopLevelMenu. For an item of a pop-up menu that the owner does not count as top level, both pass false, isTopLevelMenu returns false, and the level is PopUp, as it is now. For a menu that the owner does count as top level, both pass false and still get TopLevel.

In drawControl the cast to QStyleOptionMenuItem happens before the switch, although only the two item cases use its result. I can move it into the if statement of those cases, so that item exists just where it is needed. The fallback is unaffected: when the cast gives null, the case still reaches break. The item's state has a single use there, so stateOf can be called directly in the arguments of paint. It stays outside ItemRules, because measure takes no state.

The background fill is the second repetition. The empty-area cases in drawControl and the panel cases in drawPrimitive both call fillRect on option->rect with ToQColor(m_owner.colors().back). These areas have to match, since a menu whose panel and empty area differ would look patched. A helper named fillBackground makes that one decision. For an example back value of 0x00C8D0D4, ToQColor gives red 212, green 208 and blue 200, and both places fill with that colour before and after the change.

The helper takes the owner rather than a colour, so the colour is still read at the moment of painting. The file's opening comment relies on this when it says that a colour change shows at the next repaint. Storing a QColor in the style would shorten the calls further, but it would break that behaviour unless something refreshed it, so I rule it out.

The frame is not duplicated, but its save, pen, brush, rectangle and restore sequence is the only real drawing left inside drawPrimitive once the fill has a name. Moving it to drawMenuFrame leaves the switch as a plain choice of what to paint. The comment about the one pixel pen has to move with the call it explains. A menu of 100 x 50 still gets adjusted(0, 0, -1, -1), so drawRect receives a 99 x 49 rectangle and the line stays inside. The painter's pen and brush are still restored afterwards.

In pixelMetric, PM_MenuBarItemSpacing has its own return 0 directly after the group PM_MenuBarPanelWidth, PM_MenuBarVMargin and PM_MenuBarHMargin, which also returns 0. The separate return suggests a difference that does not exist, so the spacing can join the group. PM_MenuVMargin keeps its 2, and I leave the metrics that return 1 alone: PM_MenuPanelWidth carries a comment that ties its pixel to the frame line, and merging it with an unrelated margin would blur that reason.

The opening comment needs a small correction too. It says that kind and level are derived in the same way, which describes two parallel derivations. Afterwards both come from one function, and saying so tells the next maintainer where the guarantee comes from. The remark that only the width of Qt's proposed size is passed on stays beside the measure call, because it concerns measuring alone.

A test should pin down behaviour, since none of this is meant to be noticed by a caller. Useful checks compare sizeFromContents with itemPainter().measure for a bar item, for an item of a top-level menu and for an item of a pop-up menu, and paint the same three into a QImage to compare with a direct call to paint. Filling PE_PanelMenu and CE_MenuEmptyArea after SetMenuBackground should give the new colour in both. A frame drawn into a larger image should leave the pixels just outside its rectangle untouched, and PM_MenuBarItemSpacing should still be 0.

@@ -1,6 +1,6 @@
 /*
  * Routes Qt's requests for menu sizes and painting to the owner's MenuItemPainter and leaves the
- * rest to QProxyStyle. Measuring and painting derive kind and level in the same way, so an item is
+ * rest to QProxyStyle. Measuring and painting take kind and level from one function, so an item is
  * painted by the rules it was measured with. Colours are read from the owner at each call, so a
  * change shows at the next repaint.
  */
@@ -35,6 +35,38 @@
     s.greyed = !(item.state & QStyle::State_Enabled);
     return s;
 }
+
+// What an item is both measured and painted by.
+struct ItemRules
+{
+    MenuItemKind kind;
+    MenuLevel level;
+};
+
+ItemRules rulesFor(const QStyleOptionMenuItem& item, bool inMenuBar, const CMenuEx& owner, const QWidget* widget)
+{
+    // A menu bar item is top level by its type alone, an item of a menu only when that menu
+    // was converted at level 0.
+    const bool topLevel = inMenuBar || owner.isTopLevelMenu(widget);
+    return { kindOf(item), topLevel ? MenuLevel::TopLevel : MenuLevel::PopUp };
+}
+
+// Takes the owner, not a colour, so that the colour is read when it is painted.
+void fillBackground(QPainter& painter, const QRect& rect, const CMenuEx& owner)
+{
+    painter.fillRect(rect, ToQColor(owner.colors().back));
+}
+
+void drawMenuFrame(QPainter& painter, const QRect& rect)
+{
+    painter.save();
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setBrush(Qt::NoBrush);
+    // A one pixel pen draws one pixel beyond the rectangle's width and height: a 100 x 50
+    // frame needs a 99 x 49 rectangle to stay inside.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 } // namespace
 
 MenuExStyle::MenuExStyle(const CMenuEx& owner)
@@ -48,12 +80,9 @@
     // The cast gives null for an option of another type, which then goes to the base class.
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (item && (type == CT_MenuItem || type == CT_MenuBarItem)) {
-        // A menu bar item is top level by its type alone, an item of a menu only when that menu
-        // was converted at level 0.
-        const MenuLevel level = type == CT_MenuBarItem || m_owner.isTopLevelMenu(widget) ? MenuLevel::TopLevel
-                                                                                         : MenuLevel::PopUp;
+        const ItemRules rules = rulesFor(*item, type == CT_MenuBarItem, m_owner, widget);
         // Of Qt's proposed size only the width is passed on, and only a separator uses it.
-        return m_owner.itemPainter().measure(item->text, kindOf(*item), level, size.width());
+        return m_owner.itemPainter().measure(item->text, rules.kind, rules.level, size.width());
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -61,15 +90,12 @@
 void MenuExStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
 {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     switch (element) {
     case CE_MenuItem:
     case CE_MenuBarItem:
-        if (item) {
-            const MenuLevel level = element == CE_MenuBarItem || m_owner.isTopLevelMenu(widget) ? MenuLevel::TopLevel
-                                                                                                : MenuLevel::PopUp;
-            const MenuItemState state = stateOf(*item);
-            m_owner.itemPainter().paint(*painter, item->rect, item->text, kindOf(*item), level, state,
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+            const ItemRules rules = rulesFor(*item, element == CE_MenuBarItem, m_owner, widget);
+            m_owner.itemPainter().paint(*painter, item->rect, item->text, rules.kind, rules.level, stateOf(*item),
                                         m_owner.colors());
             return;
         }
@@ -78,7 +104,7 @@
     case CE_MenuBarEmptyArea:
         // Fills the part of the menu that no item covers, so that it matches the items'
         // background.
-        painter->fillRect(option->rect, ToQColor(m_owner.colors().back));
+        fillBackground(*painter, option->rect, m_owner);
         return;
     default:
         break;
@@ -92,16 +118,10 @@
     switch (element) {
     case PE_PanelMenu:
     case PE_PanelMenuBar:
-        painter->fillRect(option->rect, ToQColor(m_owner.colors().back));
+        fillBackground(*painter, option->rect, m_owner);
         return;
     case PE_FrameMenu:
-        painter->save();
-        painter->setPen(QColor(0x80, 0x80, 0x80));
-        painter->setBrush(Qt::NoBrush);
-        // A one pixel pen draws one pixel beyond the rectangle's width and height: a 100 x 50
-        // frame needs a 99 x 49 rectangle to stay inside.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        drawMenuFrame(*painter, option->rect);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -121,7 +141,6 @@
     case PM_MenuBarPanelWidth:
     case PM_MenuBarVMargin:
     case PM_MenuBarHMargin:
-        return 0;
     case PM_MenuBarItemSpacing:
         return 0;
     default:
